The polygon test EveryRingBecomesAClosedPolygonNearTheOutline says that every contour point lies near an edge of its polygon, but it does not check that. A contour point also passes when the near edge belongs to another ring's polygon, and some polygon edges can go unmeasured, depending on the order in which the links are stored. The test should measure each contour point against all edges of its own ring's polygon. It should also check that the links between polygon points are mutual and stay on one ring. Otherwise a misplaced or missing polygon can hide behind its neighbour.

The test draws a circle with a tail, extracts it with step 4 and then looks for the nearest polygon edge to every contour point. The comment promises an edge of the point's own polygon. The inner loop, however, runs over every stroke point in the table and never asks which ring that point came from. The smallest distance can therefore come from the polygon of a different contour.

This matters in this figure, because the pen is 6 pixels wide, so the inner and outer outlines of the circle run about 6 pixels apart while the tolerance is 4. Suppose a contour point at (10, 10) has its own polygon edge from (0, 15) to (20, 15), and the other ring has an edge from (0, 7) to (20, 7). Today best becomes 3 and the point passes, although its own polygon is 5 pixels away. Measured against its own ring alone, best is 5 and EXPECT_LE reports it.

The second weakness is that the loop takes only neighbours[0] as the other end of an edge. That covers a closed polygon only if the first links all run the same way round. Take a triangle with point 0 at (0, 0), point 1 at (20, 0) and point 2 at (0, 20), and links 0: {1, 2}, 1: {0, 2}, 2: {1, 0}. The loop measures the edge 0-1 twice and the edge 2-1 once, and it never measures 2-0. A contour point at (0, 10) lies exactly on that missing edge, yet best comes out at about 7.07 and the check would fail on a correct polygon. With both links followed, best is 0. The result should not depend on the order in which links happen to be stored.

The data needed to select the right polygon is already there. Each stroke point on a polygon step carries sourcePoint, and the test already asserts that it is not null before it reaches the distance loop. A ContourPoint has an owner, so comparing a.sourcePoint->owner with c.owner selects the polygon. I prefer this to tracing each polygon from a starting point, because that would need bookkeeping for visited points and would itself trust the links that the test is meant to examine. The owner comparison also handles a ring without any polygon: no stroke point matches, best stays at 1e9, and the contour point fails.

Because the distance loop now depends on owner, I want that field checked first. ExpectClosedRings already asserts that each point on a ring belongs to the contour that owns the ring, so I call it in this test before looking at the stroke points. ASSERT_GE on six points stays as it is. It is only a total, and it cannot tell two polygons from one larger one.

The degree check alone does not show that a polygon is closed, since a point can have two links that lead to another ring or are not returned. For each link I therefore check that the index lies inside the table, that the named point has a source on the same ring, and that FindStrokeNeighbour finds the link back. The index and the source are fatal assertions because the following lines dereference them. The other two are ordinary expectations, so one bad link does not hide the rest. These expectations should hold for the current extraction, because each ring is supposed to become its own closed polygon.

Following both links puts a loop inside the loop over stroke points, so I move the projection arithmetic into a small function, DistanceToEdge. The formula stays the same: y is negated back into image rows, the projection is clamped to the edge, and a zero-length edge measures from its first point. Most edges are now measured twice, once from each end, which costs little and cannot change a minimum.

The tolerance of 4.0 stays, and so do the figure and the pen. Limiting the search to one ring can only raise best, while following both links can only lower it, so I still have to run the test to confirm that every point stays within 4 pixels of its own polygon. I expect it to, because the tolerance is probably applied per ring when the polygon is built.

@@ -177,6 +177,19 @@
   }
 }
 
+// Distance in pixels from a contour point to the polygon edge between two stroke points.
+double DistanceToEdge(const ContourPoint& c, const StrokePoint& a, const StrokePoint& b) {
+  // y is negated back into image rows to match the contour points.
+  const double ax = a.x, ay = -a.y, bx = b.x, by = -b.y;
+  const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
+  double s = l2 > 0 ? ((c.x - ax) * dx + (c.y - ay) * dy) / l2 : 0;
+  // The projection onto the edge, clamped to it. With a = (0,0), b = (4,0) and c = (6,3): s =
+  // 24 / 16 = 1.5, clamped to 1, so the distance is hypot(2, 3), about 3.6. A zero-length edge
+  // measures from a.
+  s = s < 0 ? 0 : s > 1 ? 1 : s;
+  return std::hypot(c.x - (ax + s * dx), c.y - (ay + s * dy));
+}
+
 // Step 4 turns each traced ring into a closed polygon of stroke points, each of degree 2, made
 // from a contour point and not from a pair.
 TEST(ContourPolygons, EveryRingBecomesAClosedPolygonNearTheOutline) {
@@ -186,6 +199,8 @@
   ASSERT_EQ(run.extraction, 0);
   const StrokePointTable& t = run.points();
   ASSERT_GE(t.points.count, 6);
+  // The checks below tell the polygons apart by the owner of their contour points.
+  ExpectClosedRings(run.contours());
   for (int i = 0; i < t.points.count; ++i) {
     const StrokePoint& p = t.points.items[i];
     EXPECT_EQ(p.degree, 2);
@@ -194,24 +209,27 @@
     EXPECT_EQ(p.x, p.sourcePoint->x);
     // Stroke points have y up, so the image row comes back negated.
     EXPECT_EQ(p.y, -p.sourcePoint->y);  // y turned upward
+    // Each link leads to a point of the same ring, which links back.
+    for (int n = 0; n < p.degree; ++n) {
+      const int q = p.neighbours[n];
+      ASSERT_LT(q, t.points.count);
+      ASSERT_NE(t.points.items[q].sourcePoint, nullptr);
+      EXPECT_EQ(t.points.items[q].sourcePoint->owner, p.sourcePoint->owner);
+      EXPECT_EQ(FindStrokeNeighbour(&t, q, i), 1);
+    }
   }
   // Every contour point lies within the tolerance (at most 4 pixels) of an
-  // edge of its polygon.
+  // edge of its own ring's polygon; a ring without a polygon fails here.
   for (int i = 0; i < run.contours().points.count; ++i) {
     const ContourPoint& c = run.contours().points.items[i];
     double best = 1e9;
     for (int k = 0; k < t.points.count; ++k) {
       const StrokePoint& a = t.points.items[k];
-      const StrokePoint& b = t.points.items[a.neighbours[0]];
-      // y is negated back into image rows to match the contour points.
-      const double ax = a.x, ay = -a.y, bx = b.x, by = -b.y;
-      const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-      double s = l2 > 0 ? ((c.x - ax) * dx + (c.y - ay) * dy) / l2 : 0;
-      // The projection onto the edge, clamped to it. With a = (0,0), b = (4,0) and c = (6,3): s =
-      // 24 / 16 = 1.5, clamped to 1, so the distance is hypot(2, 3), about 3.6. A zero-length edge
-      // measures from a.
-      s = s < 0 ? 0 : s > 1 ? 1 : s;
-      best = std::min(best, std::hypot(c.x - (ax + s * dx), c.y - (ay + s * dy)));
+      if (a.sourcePoint->owner != c.owner) continue;
+      // Both links are followed: two points may each name the other first, and the first links
+      // alone would then miss an edge.
+      for (int n = 0; n < a.degree; ++n)
+        best = std::min(best, DistanceToEdge(c, a, t.points.items[a.neighbours[n]]));
     }
     EXPECT_LE(best, 4.0) << "contour point " << c.x << "," << c.y;
   }
